When a syslog server is given as a TCP host name with several addresses, the sink only follows up the first address whose connection gets under way. If that address refuses or does not answer, each reconnect starts with it again, and a server that is reachable at another address gets no messages.

Make the sink go on to the host's other addresses and use one that accepts promptly. A brief wait while connecting is acceptable for names with several addresses. A host with a single address must still connect without waiting, and UDP must keep choosing its address as it does now.

The loop in `connectNetwork` looks as if it falls through to the next address, but for TCP it rarely does. The sockets are created with `SOCK_NONBLOCK`, so `::connect` on a stream normally returns -1 with `errno` set to `EINPROGRESS`. That branch sets `connecting_`, stores the socket in `socket_` and returns true at once. The next `addrinfo` entry is reached only when `::socket` or `::connect` fails immediately.

The real outcome appears later, in `streamState`, which reads `SO_ERROR` or sees `connectDeadline_` pass, and then returns `Sent::Away`. By that time the address list is gone, and nothing records which entry failed. `ServerSink` treats `Away` as a reason to reconnect, the name is looked up again, and the loop starts from the first entry. Unless the resolver changes its order, the sink keeps trying the same dead address.

Take a host that resolves to A and then B, where A refuses and B listens. Today `connect` to A gives `EINPROGRESS`, `connectNetwork` returns true, and `streamState` later finds `ECONNREFUSED`. B is not contacted, and the next round is identical. If A silently drops packets instead, each round lasts the 5 seconds of `connectLimit` before the sink gives up, and again B is not tried.

The most direct remedy would be to remember the failed entry and resume after it on the next call. That needs state which outlives the call, so it needs a new member in the class, and an index into the list also loses its meaning if a fresh lookup returns another order. I prefer to decide inside a single `connectNetwork` call, where the whole list is at hand and local variables are enough.

Waiting for each address in turn and abandoning it on a timeout would be simple, but it could break a setup that works now. A slow but healthy first address would be dropped in favour of a second one that might be dead. So I keep the undecided attempts open in a vector called `pending`, in address order. After starting an attempt, I wait up to 250 ms for any of them to succeed. Attempts that fail are removed, and if none remains the wait ends at once and the loop goes on to the next address.

With A refusing, the wait ends as soon as the refusal arrives, `pending` becomes empty, and B is started. B is then the last address with no rival, so it is left under way exactly as a lone address is today. With A silent and B answering after 20 ms, A uses its 250 ms, B is started, and B is chosen after about 270 ms in total. The socket for A is closed when the vector goes out of scope.

If no attempt succeeds within the waits, I keep the earliest one still undecided. Unless an earlier attempt has failed during the waits, that matches the address the sink would follow up today, and it gets a full `connectLimit` from that moment. The limitation is that a later address which needs longer than its share of the waits can still lose to a silent first one. The alternative, keeping the last attempt, would penalise hosts whose first address is merely slow, and I consider that worse.

The cost is that the calling thread now blocks for up to 250 ms per address when a name has several. The lookup in the same function already blocks that thread, and messages wait in the `ServerSink` queue meanwhile. A longer wait would reach slower servers but would hold up the writer more. With a single address the condition on `ai_next` and `pending.size()` skips the wait entirely. UDP does not enter that branch either: its `connect` succeeds or fails immediately, and the first success is chosen as before.

A chosen TCP socket may already be connected, but I set `connecting_` for every stream socket anyway. `streamState` then polls it, finds it writable, checks `SO_ERROR`, and clears the flag before the first frame goes out, so all TCP sockets take one path. Both the wait and `streamState` need the same `SO_ERROR` reading, because `poll` reports failed attempts as ready too. I therefore move it into one small function that returns the error, or `errno` if `getsockopt` itself fails. `poll` can also be interrupted by a signal, so the wait recomputes the remaining time and continues after `EINTR`.

A test should use a name with two loopback addresses, probably `localhost` where it resolves to both families, with a listener on only the second one returned, and check that a message arrives there. A second test should close both ports and check that the sink reports the server as away and recovers once a listener appears. For a single numeric address, it is worth checking that connecting still returns without the extra wait, and that UDP delivery is unaffected.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace scrivane::detail {
 namespace {
@@ -20,6 +21,10 @@
 // How long a TCP connection may take to be made before it counts as
 // failed and is tried again after a pause.
 constexpr auto connectLimit = std::chrono::seconds(5);
+
+// How long each address of a TCP host with several is waited for before
+// the next one is tried beside it.
+constexpr auto addressWait = std::chrono::milliseconds(250);
 
 // The buffer is zeroed and gethostname is told one byte less than its size, so a name that fills
 // it is still terminated. A failure gives an empty name, which RFC 5424 messages show as "-" and
@@ -55,6 +60,39 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// The error that ended a connection attempt; 0 when the connection was made. poll() reports a
+// failed attempt as ready too, so this is what tells them apart.
+int connectError(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Waits until `deadline` for one of the attempts in `pending` to succeed and returns its socket;
+// an empty descriptor when none does. Attempts that fail are closed and taken out of `pending`.
+FileDescriptor firstMade(std::vector<FileDescriptor>& pending, Sink::Clock::time_point deadline) {
+  while (!pending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Sink::Clock::now());
+    if (left.count() <= 0) break;
+    std::vector<pollfd> states;
+    for (const FileDescriptor& socket : pending) states.push_back({socket.get(), POLLOUT, 0});
+    const int ready = ::poll(states.data(), states.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    auto attempt = pending.begin();
+    for (const pollfd& state : states) {
+      if (state.revents == 0) {
+        ++attempt;
+      } else if (connectError(attempt->get()) == 0) {
+        return std::move(*attempt);
+      } else {
+        attempt = pending.erase(attempt);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The header is built once, so a host renamed later keeps its old name here until a new sink is
@@ -104,7 +142,8 @@
 }
 
 // True means that a TCP connection is made or under way; streamState() later finds out which. The
-// host lookup blocks the calling thread.
+// host lookup blocks the calling thread, and so does the choice between several TCP addresses, for
+// at most `addressWait` each.
 bool SyslogSink::connectNetwork() {
   const bool stream = address_.transport == Transport::Tcp;
   addrinfo hints{};
@@ -114,23 +153,34 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(address_.host.c_str(), address_.port.c_str(), &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
-  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  // TCP attempts not yet decided, in the order of their addresses.
+  std::vector<FileDescriptor> pending;
+  FileDescriptor chosen;
+  for (const addrinfo* entry = found; entry != nullptr && !chosen; entry = entry->ai_next) {
     FileDescriptor socket(
         ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) continue;
     if (::connect(socket.get(), entry->ai_addr, entry->ai_addrlen) == 0) {
-      connecting_ = false;
+      chosen = std::move(socket);
     } else if (stream && (errno == EINPROGRESS || errno == EINTR)) {
-      connecting_ = true;
-      connectDeadline_ = Clock::now() + connectLimit;
-    } else {
-      continue;
-    }
-    socket_ = std::move(socket);
-    frameSent_ = 0;
-    return true;
-  }
-  return false;
+      pending.push_back(std::move(socket));
+      // With no other address to choose, the attempt is left under way without a wait.
+      if (entry->ai_next != nullptr || pending.size() > 1) {
+        chosen = firstMade(pending, Clock::now() + addressWait);
+      }
+    }
+  }
+  if (!chosen) {
+    if (pending.empty()) return false;
+    // None was made in time: the earliest address still undecided gets the full limit.
+    chosen = std::move(pending.front());
+  }
+  socket_ = std::move(chosen);
+  // Also for a TCP connection already made: streamState() confirms it before the first frame.
+  connecting_ = stream;
+  connectDeadline_ = Clock::now() + connectLimit;
+  frameSent_ = 0;
+  return true;
 }
 
 // Forgetting the sent part makes an interrupted frame start again from its first byte on the next
@@ -159,13 +209,7 @@
   if (connecting_) {
     // Not waited for here: the writer goes back to its queue meanwhile.
     if (::poll(&state, 1, 0) == 0) return Clock::now() < connectDeadline_ ? Sent::Busy : Sent::Away;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // poll() also reports a failed attempt as ready; SO_ERROR tells whether the connection was
-    // made.
-    if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return Sent::Away;
-    }
+    if (connectError(socket_.get()) != 0) return Sent::Away;
     connecting_ = false;
     state.revents = 0;
     ::poll(&state, 1, 0);
